The suggestion search depends on two parts of the dictionary that the tests barely touch. The lower-case word list is not compared with anything, and the slot range of a letter is checked only on the generated file, where a range that is too short at either end still passes. Please cover both on small word lists, including a letter without words and lines out of order. Also cover a file with more words than slots, a missing file and the generated file. A wrong range would silently hide suggestions, so the tests should catch it. The program itself stays as it is.

The dictionary offers the suggestion search two things beyond the letter sets: `lowerWords()`, which holds the words of the slots in use in lower case, and `letterSlots()`, which gives the first slot and the number of slots of one letter's words. If either is wrong, nothing crashes and no lookup in a letter set fails. The search simply reads the wrong words or too few of them, so tests have to notice it.

The present checks leave room for that. The loader test compares `d.words()` with the expected slots and then checks `wordCount()`, but it does not look at the lower-case list. For the generated file, the loop checks that the range is not empty and that its first and last slots hold words of letter `k`. That proves the range lies inside the letter's group, not that it covers the group.

Take a letter B whose words really occupy slots 10 to 19, and suppose `letterSlots(1)` returned first 12 and size 6. Slots 12 and 17 both hold B words, so the present lines accept the range although four words are lost. With the neighbour checks, slot 11 has letter index 1, which is not below 1, so the test fails. Slot 18 would fail in the same way at the other end.

I prefer looking at the neighbours to keeping a running total of sizes across the letters. The check stays inside the existing loop body, needs no state from the previous letter, and names the real property: the word before the run belongs to an earlier letter and the word after it to a later one. The two edges of the list need care. A run starting at slot 0 has no word before it and must be letter 0, and a run ending at the end of the list must be the last letter. Both hold because the loop already requires every letter to have at least one word.

The generated file alone is a poor place to pin the arithmetic, since its numbers change with the word list. So I want a data-driven test on a few lines with exact expectations. With Ant, bee, Bird and zoo, letter 1 starts at slot 1 and holds bee and Bird, and letter 25 starts at slot 3 with zoo. Letter 2 has no words: its start is the sum of the earlier set sizes, which is 3, and its size is 0. The mixed case is deliberate, because it makes the lower-case comparison in the same loop meaningful.

Two more rows cover lines that do not fit the simple picture. A word such as 4th has no Latin initial and joins the set of the word before it, so with ant, 4th and bee the run of letter 0 is two slots long. Lines out of order are documented to give a wrong range that still stays in bounds. With cat before ant, letter 2 starts at slot 1, because set 0 holds one word, and that slot holds ant. I pin this because it follows directly from summing the set sizes, and a comment in the data says why the result looks odd.

The upper limit needs its own test. A range is cut to the slots that hold words, and this can only matter when the sets hold more names than there are slots. Repeating one word would not do, because a set keeps a name once and its size would stay small. I therefore build distinct names, a0, a1 and so on, for every slot but the last, and then add bee, bird and cat.

With `kWordSlots` at 100001, the A words take slots 0 to 99999 and bee takes slot 100000. Set 1 holds two names, so the uncut range would be first 100000 and size 2, one slot past the end. The expected result is size 1. For cat the uncut start is already beyond the list, so I expect size 0 and do not pin its first slot, since an empty range has no meaningful start. The same test checks that the lower-case list stops at `kWordSlots` entries.

In the loader test I derive the expected lower-case list from `wordSlots` instead of adding a column. Every existing row then checks it, including the row where a colon line leaves an empty word in a slot and the Arabic row. A separate column would repeat the same strings with no gain.

For the missing file, `wordCount()` is already compared with 0, but a count of 0 does not prove that the lists the search reads are empty. I add that both word lists are empty and that each letter's range has size 0. All of these expectations follow from the documented behaviour of the dictionary, so they should pass with the program as it stands; the cut in the oversized file is the one I would look at first if something fails.

@@ -68,6 +68,9 @@
     void decodesTheNamedBytes();
     void loader_data();
     void loader();
+    void letterSlotRanges_data();
+    void letterSlotRanges();
+    void letterSlotsAreCutToTheWordSlots();
     void wordsPastTheLastSlotStillCount();
     void missingFileLoadsNothingAndSaysWhy();
     void generatedFile();
@@ -252,12 +255,69 @@
     // hides here.
     QCOMPARE(::setNames(d.letterSet(letter)), setNames);
     QCOMPARE(QStringList(d.words().begin(), d.words().end()), wordSlots);
+    // The lower-case list runs slot for slot beside the words, empty ones included.
+    QStringList lowerSlots;
+    for (const QString& word : wordSlots)
+        lowerSlots << word.toLower();
+    QCOMPARE(QStringList(d.lowerWords().begin(), d.lowerWords().end()), lowerSlots);
     // wordCount counts slots, including the empty one left by a colon line.
     QCOMPARE(d.wordCount(), int(wordSlots.size()));
     int inSets = 0;
     for (int k = 0; k < WordDictionary::kLetters; ++k)
         inSets += int(d.letterSet(k).size());
     QCOMPARE(inSets, int(setNames.size()));  // no word went into another set
+}
+
+// Each row reads the lines and asks for one letter's run: its first slot and the words in it.
+void TestWordDictionary::letterSlotRanges_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<QStringList>("run");
+
+    const QStringList ordered{"Ant", "bee", "Bird", "zoo"};
+    QTest::addRow("letter with two words") << ordered << 1 << 1 << QStringList{"bee", "Bird"};
+    QTest::addRow("letter without words") << ordered << 2 << 3 << QStringList();
+    QTest::addRow("last letter") << ordered << 25 << 3 << QStringList{"zoo"};
+    QTest::addRow("digit word lengthens the run before") << QStringList{"ant", "4th", "bee"} << 0 << 0
+                                                         << QStringList{"ant", "4th"};
+    // The range comes from the set sizes alone, so here it holds another letter's word.
+    QTest::addRow("lines out of order") << QStringList{"cat", "ant"} << 2 << 1 << QStringList{"ant"};
+}
+
+void TestWordDictionary::letterSlotRanges()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, letter);
+    QFETCH(int, firstSlot);
+    QFETCH(QStringList, run);
+
+    WordDictionary d;
+    d.ReadDictionaryBytes(storedFile(lines));
+    const auto [first, size] = d.letterSlots(letter);
+    QCOMPARE(int(first), firstSlot);
+    QCOMPARE(int(size), int(run.size()));
+    for (qsizetype i = 0; i < size; ++i) {
+        QCOMPARE(d.words()[std::size_t(first + i)], run.at(i));
+        QCOMPARE(d.lowerWords()[std::size_t(first + i)], run.at(i).toLower());
+    }
+}
+
+void TestWordDictionary::letterSlotsAreCutToTheWordSlots()
+{
+    // Distinct A words fill every slot but the last, which bee takes; bird and cat get no slot.
+    QByteArray file;
+    for (qsizetype i = 0; i < WordDictionary::kWordSlots - 1; ++i)
+        file += EncodeDictionaryLine(QStringLiteral("a%1").arg(i)) + "\r\n";
+    file += storedFile({"bee", "bird", "cat"});
+    WordDictionary d;
+    d.ReadDictionaryBytes(file);
+    QCOMPARE(qsizetype(d.lowerWords().size()), WordDictionary::kWordSlots);
+    QCOMPARE(d.letterSet(1).size(), qsizetype(2));
+    QCOMPARE(d.letterSlots(1).first, WordDictionary::kWordSlots - 1);
+    QCOMPARE(d.letterSlots(1).second, qsizetype(1));  // bee only
+    QCOMPARE(d.letterSlots(2).second, qsizetype(0));
 }
 
 void TestWordDictionary::wordsPastTheLastSlotStillCount()
@@ -288,6 +348,10 @@
     QVERIFY(!d.readable());
     QVERIFY(!d.error().isEmpty());
     QCOMPARE(d.wordCount(), 0);
+    QVERIFY(d.words().empty());
+    QVERIFY(d.lowerWords().empty());
+    for (int k = 0; k < WordDictionary::kLetters; ++k)
+        QCOMPARE(d.letterSlots(k).second, qsizetype(0));
 
     QFile empty(dir.filePath(QStringLiteral("empty.dat")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -337,6 +401,10 @@
         QVERIFY(size > 0);
         QCOMPARE(LetterIndex(d.words()[std::size_t(first)], -1), k);
         QCOMPARE(LetterIndex(d.words()[std::size_t(first + size - 1)], -1), k);
+        // The run is the whole group: the words just outside it belong to other letters.
+        const std::size_t end = std::size_t(first + size);
+        QVERIFY(first == 0 ? k == 0 : LetterIndex(d.words()[std::size_t(first - 1)], -1) < k);
+        QVERIFY(end == d.words().size() ? k == WordDictionary::kLetters - 1 : LetterIndex(d.words()[end], -1) > k);
     }
     for (const char* word : {"the", "hello", "world", "spelling", "Monday"})
         QVERIFY2(d.contains(LetterIndex(QString::fromLatin1(word), 0), QString::fromLatin1(word)), word);
